When no RTF reader is installed, TShapeProps::ParseRtfText reads the property groups itself, and it goes wrong on text whose lines are wrapped. RTF ignores a raw carriage return or line feed, so a writer may break a line inside a property name, inside a number, or between a group's opening brace and its control word. Today such a property is silently dropped, although the call still succeeds. Wrapped property text should give the same properties as the same text on one line. Escaped line breaks and text that already parses should keep their present results.

ParseRtfText has two ways to read a property text. When firstShapeProps is installed, the text is wrapped in a small RTF document and handed over. Otherwise the function looks for the sp groups itself and takes the sn and sv child groups out of each one. The problem lies in that second way, because it handles the source characters of the text literally where RTF gives some of them no meaning.

The characters in question are the raw carriage return and line feed. In RTF they are layout of the file and not part of the document's text, so a writer may put one almost anywhere to keep its lines short. A wrap polygon is the likeliest victim: its value is one long run of coordinates with no natural place to break, and a writer that wraps at a fixed width cuts it in the middle of a number sooner or later.

The first symptom is in the group text. ChildGroupText returns a slice of the source from after the control word to the closing brace, so any line break inside that slice reaches the interpretation of the name or the value. Trimmed is applied afterwards, but trimming only helps with breaks at the ends. SkipSpaces accepts carriage return and line feed beside space and tab, so the small reader regards a break as white space, which separates two tokens, whereas RTF joins what stands on either side of it.

Take a polygon value of "8;3;(0,0);(0,216", then CR LF, then "00);(21600,0)". At present the slice still contains the break, and the second vertex reads as 216 followed by a separate 00 where a closing parenthesis is due. ParseWrapPolygonText presumably refuses that, and the polygon is skipped. With the break dropped first, the value is "8;3;(0,0);(0,21600);(21600,0)", and the three vertices arrive as they were written.

A name suffers in the same way. If "posh" is wrapped as "pos", CR LF, "h", the present code asks ShapePropNameToId for a six-character string with a break in its middle, which no property has, and the property disappears. Under the new lines the lookup gets "posh". In both cases the caller has no sign that anything is missing, since one skipped property does not make the function fail.

The second symptom is at the start of a group. OpensGroup demands that the character straight after the brace is a backslash. For "{", CR LF, "\sp{\sn posh}{\sv 1}}" that character is the carriage return, so the test answers false and the loop moves on. The whole sp group is passed over, and posh keeps its default instead of becoming 1. The same demand applies to the sn and sv groups, because ChildGroupText uses the same test.

The tempting short fix is to strip every line break from the text before the loop starts. That would be wrong, because a line break also ends a control word. In "{\sn", CR LF, "posh}" the break is the only thing between the word and the name; stripping it gives "\snposh", which is a different control word. The present code reads that form correctly, since the character after the word is not a letter and Trimmed removes the break. Breaks therefore have to be dropped only after the control word has been recognised.

Another candidate is to let the number reading step over line breaks between digits. I leave that alone because ParseWrapPolygonText is also called directly, with text that need not be RTF source, and a break between two digits there should not glue them into one number. The rule belongs to RTF group text, so it goes where the group text is taken out, and it then covers names, plain numbers and polygons together.

So the recognition of a group becomes GroupTextStart. It skips raw line breaks between the brace and the backslash, compares the word, refuses a longer word as before, and returns the index where the group's text begins, past one delimiter space. Returning an index instead of a bool matters: with breaks allowed after the brace, ChildGroupText can no longer compute the start as i + 2 + word.size(). The sp test in the loop only compares the result with npos.

The slice is safe with that index. The word contains no brace and the delimiter is a space, so neither can lie beyond the closing brace that GroupEnd found, and end - start cannot go below zero. For a group that contains only its control word the start equals the end, and the text is empty, as it is now.

WithoutLineBreaks then copies the group's text and leaves out the raw breaks. One case needs care: a backslash directly before a line break is an escape that RTF treats as a paragraph mark, so those two characters do not vanish. The function copies a backslash together with whatever follows it. A value such as "12", backslash, LF, "34" therefore keeps its backslash and does not turn into 1234; it remains something that is not a plain number and should be skipped, as the comment above the function promises.

Because the cleaned text is no longer a slice of the source, ChildGroupText has to hand out a std::string. In the loop I keep two strings, nameText and valueText, and let value be a view of the trimmed valueText. The strings live for the whole pass over one sp group, so the view stays valid while it is used. Assigning the trimmed view back into its own string would probably work too, but it depends on overlapping assignment for no benefit. The extra copy is one per name and value, which is small for texts of this kind.

For text without breaks in these places nothing should change: the same groups are recognised, the same delimiter is skipped, and the copy equals the slice. Breaks between complete tokens of a polygon also give the same answer, since they were already passed over as white space. The branch with the installed reader is not touched, and the horizontal-line code, which parses a stored text with a mark appended, gets what it gets today for unwrapped text.

A test should run without an installed reader and compare wrapped text with its one-line form through Equals. The cases worth pinning down are a break inside a name, inside a number, after a minus sign, inside a polygon coordinate, and between the brace and each of sp, sn and sv. Two more should guard the limits of the change: "\sn" followed by CR LF and the name must still be recognised, and a value with an escaped line break must still be skipped.

@@ -30,6 +30,11 @@
 }
 
 // ---- a small reader of the property text
+
+// A raw carriage return or line feed: layout of the RTF source, not part of its text.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 void SkipSpaces(std::string_view s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
@@ -60,6 +65,20 @@
     return true;
 }
 
+// The text of a group without its raw line breaks, which join what stands on either side of them: a writer may
+// wrap its lines within a name or a number. A line break after a backslash is a paragraph mark and stays, with
+// its backslash.
+std::string WithoutLineBreaks(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsLineBreak(s[i])) continue;
+        text += s[i];
+        if (s[i] == '\\' && i + 1 < s.size()) text += s[++i];
+    }
+    return text;
+}
+
 // The index of the brace closing the group opened at open; npos when the text ends first or nests too deep.
 size_t GroupEnd(std::string_view s, size_t open) {
     int depth = 0;
@@ -75,16 +94,24 @@
     return std::string_view::npos;
 }
 
-// True when a group opens at i with the control word (without its backslash), which ends there.
-bool OpensGroup(std::string_view s, size_t i, std::string_view word) {
-    if (i + 2 + word.size() > s.size() || s[i] != '{' || s[i + 1] != '\\') return false;
-    if (s.substr(i + 2, word.size()) != word) return false;
-    const size_t after = i + 2 + word.size();
-    return after >= s.size() || !((s[after] >= 'a' && s[after] <= 'z') || (s[after] >= 'A' && s[after] <= 'Z'));
-}
-
-// The text of the first child group of [from, to) opened by the word: after the word and its delimiter space.
-bool ChildGroupText(std::string_view s, size_t from, size_t to, std::string_view word, std::string_view& text) {
+// Where the text of the group opening at i begins: after the control word (given without its backslash) and its
+// delimiter space. npos when no group opens at i or it begins with another word. Line breaks may stand between
+// the brace and the word; one after the word ends it and is left to the text.
+size_t GroupTextStart(std::string_view s, size_t i, std::string_view word) {
+    if (i >= s.size() || s[i] != '{') return std::string_view::npos;
+    ++i;
+    while (i < s.size() && IsLineBreak(s[i])) ++i;
+    if (i >= s.size() || s[i] != '\\') return std::string_view::npos;
+    if (s.substr(i + 1, word.size()) != word) return std::string_view::npos;
+    const size_t after = i + 1 + word.size();
+    if (after >= s.size()) return after;
+    if ((s[after] >= 'a' && s[after] <= 'z') || (s[after] >= 'A' && s[after] <= 'Z')) return std::string_view::npos;
+    return s[after] == ' ' ? after + 1 : after;
+}
+
+// The text of the first child group of [from, to) opened by the word: after the word and its delimiter space,
+// without raw line breaks.
+bool ChildGroupText(std::string_view s, size_t from, size_t to, std::string_view word, std::string& text) {
     for (size_t i = from; i < to; ++i) {
         if (s[i] == '\\') {
             ++i;
@@ -93,10 +120,9 @@
         if (s[i] != '{') continue;
         const size_t end = GroupEnd(s, i);
         if (end == std::string_view::npos || end > to) return false;
-        if (OpensGroup(s, i, word)) {
-            size_t start = i + 2 + word.size();
-            if (start < end && s[start] == ' ') ++start;
-            text = s.substr(start, end - start);
+        const size_t start = GroupTextStart(s, i, word);
+        if (start != std::string_view::npos) {
+            text = WithoutLineBreaks(s.substr(start, end - start));
             return true;
         }
         i = end;
@@ -281,8 +307,9 @@
 }
 
 // The properties come out as those of the picture a reader makes of "{\pict{\*\picprop text}}": a new picture
-// shape with the text's properties. Without the RTF reader only the property groups are read; values that are
-// not numbers, names the table does not know and malformed polygons are skipped.
+// shape with the text's properties. Without the RTF reader only the property groups are read; raw line breaks in
+// them mean nothing, as in any RTF, so wrapped text gives the properties of the same text on one line. Values
+// that are not numbers, names the table does not know and malformed polygons are skipped.
 bool TShapeProps::ParseRtfText(std::string_view text) {
     if (const auto read = Answers<TShapeReaderServices>().firstShapeProps) {
         TShapeProps parsed;
@@ -298,13 +325,14 @@
             ++i;
             continue;
         }
-        if (!OpensGroup(text, i, "sp")) continue;
+        if (GroupTextStart(text, i, "sp") == std::string_view::npos) continue;
         const size_t end = GroupEnd(text, i);
         if (end == std::string_view::npos) return false;
-        std::string_view name, value;
-        if (ChildGroupText(text, i + 1, end, "sn", name) && ChildGroupText(text, i + 1, end, "sv", value)) {
-            const int id = ShapePropNameToId(Trimmed(name));
-            value = Trimmed(value);
+        std::string nameText, valueText;
+        if (ChildGroupText(text, i + 1, end, "sn", nameText) &&
+            ChildGroupText(text, i + 1, end, "sv", valueText)) {
+            const int id = ShapePropNameToId(Trimmed(nameText));
+            const std::string_view value = Trimmed(valueText);
             if (id == spWrapPolygonVertices) {
                 std::vector<TPoint32> polygon;
                 if (ParseWrapPolygonText(value, polygon))
